When opening an SQLite database fails because the path is missing from the connection string, the file does not exist or the path is not a regular file, the session still leaves a half-configured connection registered with Qt under its name. A failed open should leave no such connection behind, and the error texts should stay as they are. Opening should also fail with a clear error when SQLite refuses one of the program's own functions, because today that refusal passes unnoticed. What each database driver is given to connect with must not change.

The trouble starts with the order of work in open(). It calls QSqlDatabase::addDatabase first and only then enters a switch over params.driver that both checks the input and configures db_. For SQLite, three of the steps in that switch can throw a DbError: an empty dataSource, a file that does not exist when createIfMissing is false, and a path that exists but is not a regular file. By then, the connection is already registered with Qt under connectionName_.

Take a session named "check" and a connection string whose Data Source is /data/missing.db, with createIfMissing false. Under the present lines, addDatabase registers "check", then the existence test throws the text saying that the file does not exist. Afterwards QSqlDatabase::contains("check") is true, and db_ is a valid handle that was never given a database name. The caller has been told that opening failed, yet Qt still holds a connection for it.

This is not a crash, and a later close() or a second open() probably cleans it up. It is still an uneven contract. The plugin check just before addDatabase has a comment saying that it comes first so that no unusable connection is made. The file checks deserve the same treatment, because they need nothing from Qt SQL: they look only at the connection string and the file system.

The smallest repair would be to call close() before each of the three throws. I don't want that, because the next check someone writes into the switch would have to remember it too. The cause is that deciding the settings and applying them are mixed together. If the settings are worked out as a plain value first, a throw during that work has nothing to undo.

So I introduce DriverSetup, a small struct holding the database name, the connect options, the host, the port and whether the database is read-only. driverSetup() fills it from the ConnectionParams, and open() then registers the connection and copies the values in. With the missing file from the example, sqliteSetup() throws the same text before addDatabase runs, so QSqlDatabase::contains("check") is false and db_ stays invalid.

SQLite gets its own function, since it is the case with checks and with the writability test. The server drivers stay as cases of one switch in driverSetup(), because each of them only assigns a few strings, and a function for each would add more ceremony than clarity. The Unknown case stays in the switch so that the compiler can still warn about a missing enumerator; it yields an empty setup.

The values handed to the drivers must come out identical, because servers and existing installations depend on them. For MySql with an empty host, port -1 and database "sklad", the present lines set the host to 127.0.0.1, skip setPort and pass the three timeouts together with CLIENT_FOUND_ROWS. The new lines store 127.0.0.1 and -1 in the setup, and open() again skips setPort because -1 is not greater than 0.

Host and port need care for the other drivers. Today only the MySql case calls setHostName and setPort; the MsSqlOdbc case writes both into its data source text, with 1433 when the port is not positive. I therefore leave setup.host and setup.port at their defaults for every driver but MySql, and open() calls the setters only for a non-empty host and a positive port. Otherwise, the ODBC plugin could receive values that it does not receive now.

readOnly_ also moves. Today the SQLite case assigns it directly, from the same test of the file and its folder that sqliteSetup() now makes. In the new form, open() copies setup.readOnly into it once the setup has succeeded. For the server drivers, that value is the struct's default, false. A missing file that is to be created still counts as writable, because the expression begins with file.exists().

The other half of an honest open is the set of functions that registerSqliteFunctions() installs. The four calls to sqlite3_create_function_v2 return a result code that is thrown away. If SQLite refused UCASE, for instance, this function would still return normally, and the first sign would be some later statement failing over an unknown function, far from the cause.

I put those calls behind addSqliteFunction(), which compares the result with SQLITE_OK and throws a DbError naming the function and quoting sqlite3_errmsg. The argument counts and flags stay the same: UCASE and LCASE remain deterministic with one argument, while DATE and NOW take none and are not deterministic. On a healthy connection nothing differs. On a refusal, open() should now fail, and it is probably enough that the existing handling after a successful db_.open() closes the session; I still have to check that the call sits inside it.

registerSqliteFunctions() also repeats the extraction of the raw handle, with the same validity and type-name test that sqliteConnection() makes. Since I am reworking how this function reports failure, it can ask sqliteConnection() and throw its existing text on null. That function's extra condition, that db_ is valid and open, must hold here anyway, since functions can only be added to an open handle. Its comment claims that only execute uses it, so the comment has to change too.

One effect is noticeable to a caller. After one of the three SQLite file errors, database() now returns an invalid QSqlDatabase instead of a valid but unopened one. I think nobody can sensibly rely on the old state, because that handle had no file name. The program reads failures through DbError, and the three texts are carried over character for character.

Tests should pin the failed open for a missing Data Source, a missing file and a directory given as the file. Each case should check the DbError text, that QSqlDatabase::contains is false for the session's name, and that the same session then opens a good file. A further case should open a database and select UCASE, LCASE, DATE() and NOW(), so that the registration through the new helper is covered. A refusal by SQLite is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs the program's one database connection through Qt SQL. It picks the Qt driver and
- * its connect options from the parsed connection string, then sets the session up for its
+ * its connect options from the parsed connection string, all before the connection is registered
+ * with Qt, so that a failed open leaves none behind. Then it sets the session up for its
  * platform: SQLite gets write-ahead logging or a read-only fallback plus its own UCASE, LCASE,
  * DATE and NOW functions, and MariaDB gets utf8mb4 and literal backslashes. Statements run through
  * query(), which drops the cached column knowledge after a structure change, rewrites the text
@@ -112,6 +113,17 @@
     sqlite3_result_text(c, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The signature through which SQLite calls a scalar function.
+using SqliteFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Adds one SQL function to the connection. A refusal is reported here, at the opening, rather than
+// later as an unknown function in some statement.
+void addSqliteFunction(sqlite3* h, const char* name, int argc, int flags, SqliteFunction function) {
+    if (sqlite3_create_function_v2(h, name, argc, flags, nullptr, function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("Funkci %1 nelze ve spojení SQLite zaregistrovat: %2")
+                          .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
 // A statement that may change a table's structure; the cached column sizes go.
 bool changesStructure(const QString& statement) {
     // Anchored at the start, with leading whitespace allowed: "  create table x" matches, but a
@@ -137,6 +149,40 @@
     return ok && (code & 0xff) == SQLITE_READONLY;
 }
 
+// Everything open() tells the Qt driver apart from the user and password, worked out before a Qt
+// connection exists. An empty host or a port that is not positive is not passed on.
+struct DriverSetup {
+    QString databaseName;
+    QString connectOptions;
+    QString host;
+    int port = -1;
+    bool readOnly = false;
+};
+
+// Checks the database file and throws DbError when it cannot be used.
+DriverSetup sqliteSetup(const QString& path, bool createIfMissing) {
+    if (path.isEmpty())
+        throw DbError(QStringLiteral("V připojovacím řetězci chybí položka \"Data Source=\" se souborem databáze."));
+    const QFileInfo file(path);
+    // With createIfMissing a missing file passes and SQLite creates it on open; without it the
+    // user gets an error instead of a new empty database.
+    if (!file.exists() && !createIfMissing)
+        throw DbError(QStringLiteral("Soubor databáze \"%1\" neexistuje.").arg(path));
+    if (file.exists() && !file.isFile())
+        throw DbError(QStringLiteral("\"%1\" není soubor databáze.").arg(path));
+    DriverSetup setup;
+    setup.databaseName = path;
+    // A missing file is never read-only here, because it is about to be created. Both the file
+    // and its folder must be writable, since SQLite writes its journal or WAL files next to
+    // the database.
+    setup.readOnly = file.exists() && (!canWrite(path) || !canWrite(file.absolutePath()));
+    // The busy timeout is in milliseconds: another instance holding the lock is waited for up
+    // to 10 seconds instead of failing at once.
+    setup.connectOptions = setup.readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
+                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    return setup;
+}
+
 QString freeTdsDriver() {
     // unixODBC accepts a driver library path where no "FreeTDS" entry is registered.
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so"})
@@ -146,6 +192,49 @@
     return QStringLiteral("{FreeTDS}");
 }
 
+// Turns the parsed connection string into the settings of its driver. Unknown yields an empty
+// setup, but open() throws before it asks for that case.
+DriverSetup driverSetup(const ConnectionParams& params, bool createIfMissing) {
+    DriverSetup setup;
+    switch (params.driver) {
+    case DriverKind::Sqlite:
+        return sqliteSetup(params.dataSource, createIfMissing);
+    case DriverKind::MySql:
+        setup.host = params.host.isEmpty() ? QStringLiteral("127.0.0.1") : params.host;
+        setup.port = params.port;
+        setup.databaseName = params.database;
+        // CLIENT_FOUND_ROWS: an update that matches its row but changes nothing must
+        // not look like an update that found no row.
+        setup.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=60;CLIENT_FOUND_ROWS;"
+                                              "MYSQL_OPT_WRITE_TIMEOUT=60");
+        break;
+    case DriverKind::Firebird:
+        // UTF8 as the connection character set makes Firebird convert text to and from UTF-8 for
+        // this connection.
+        setup.databaseName = params.database;
+        setup.connectOptions = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+        break;
+    case DriverKind::MsSqlOdbc:
+        // Builds a FreeTDS data source directly, so no DSN has to be set up. Port 1433 is used
+        // when none is given, and DATABASE is added only when the connection string names one.
+        setup.databaseName = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;TDS_Version=7.3;ClientCharset=UTF-8;")
+                                 .arg(freeTdsDriver(), params.host)
+                                 .arg(params.port > 0 ? params.port : 1433);
+        if (!params.database.isEmpty())
+            setup.databaseName += QStringLiteral("DATABASE=%1;").arg(params.database);
+        setup.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5");
+        break;
+    case DriverKind::OracleOdbc:
+        // Oracle goes through an ODBC DSN, named by the Data Source entry.
+        setup.databaseName = QStringLiteral("DSN=%1;").arg(params.dataSource);
+        setup.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5");
+        break;
+    case DriverKind::Unknown:
+        break;
+    }
+    return setup;
+}
+
 } // namespace
 
 // An empty name draws a generated one such as kelvarn_0, so sessions created without a name do not
@@ -163,7 +252,7 @@
 
 // Any earlier connection is closed first, so open() can be called again on the same session.
 // platform_ and driver_ are set before the checks, so they describe the last attempt even when it
-// throws.
+// throws. An attempt that throws leaves no Qt connection registered under the session's name.
 void DatabaseSession::open(const QString& connectionString, DbPlatform platform, bool createIfMissing) {
     close();
     const ConnectionParams params = parseConnectionString(connectionString);
@@ -179,65 +268,17 @@
         throw DbError(QStringLiteral("Databázový ovladač %1 pro poskytovatele \"%2\" není nainstalován.")
                           .arg(qtDriver, params.provider));
 
+    // Throws for an SQLite file that cannot be used, so it also comes before addDatabase.
+    const DriverSetup setup = driverSetup(params, createIfMissing);
+    readOnly_ = setup.readOnly;
+
     db_ = QSqlDatabase::addDatabase(qtDriver, connectionName_);
-    switch (params.driver) {
-    case DriverKind::Sqlite: {
-        if (params.dataSource.isEmpty())
-            throw DbError(QStringLiteral("V připojovacím řetězci chybí položka \"Data Source=\" se souborem databáze."));
-        const QFileInfo file(params.dataSource);
-        // With createIfMissing a missing file passes and SQLite creates it on open; without it the
-        // user gets an error instead of a new empty database.
-        if (!file.exists() && !createIfMissing)
-            throw DbError(QStringLiteral("Soubor databáze \"%1\" neexistuje.").arg(params.dataSource));
-        if (file.exists() && !file.isFile())
-            throw DbError(QStringLiteral("\"%1\" není soubor databáze.").arg(params.dataSource));
-        db_.setDatabaseName(params.dataSource);
-        // A missing file is never read-only here, because it is about to be created. Both the file
-        // and its folder must be writable, since SQLite writes its journal or WAL files next to
-        // the database.
-        readOnly_ = file.exists() && (!canWrite(params.dataSource) || !canWrite(file.absolutePath()));
-        // The busy timeout is in milliseconds: another instance holding the lock is waited for up
-        // to 10 seconds instead of failing at once.
-        db_.setConnectOptions(readOnly_ ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
-                                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        break;
-    }
-    case DriverKind::MySql:
-        db_.setHostName(params.host.isEmpty() ? QStringLiteral("127.0.0.1") : params.host);
-        if (params.port > 0)
-            db_.setPort(params.port);
-        db_.setDatabaseName(params.database);
-        // CLIENT_FOUND_ROWS: an update that matches its row but changes nothing must
-        // not look like an update that found no row.
-        db_.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=60;CLIENT_FOUND_ROWS;"
-                                             "MYSQL_OPT_WRITE_TIMEOUT=60"));
-        break;
-    case DriverKind::Firebird:
-        // UTF8 as the connection character set makes Firebird convert text to and from UTF-8 for
-        // this connection.
-        db_.setDatabaseName(params.database);
-        db_.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        break;
-    case DriverKind::MsSqlOdbc: {
-        // Builds a FreeTDS data source directly, so no DSN has to be set up. Port 1433 is used
-        // when none is given, and DATABASE is added only when the connection string names one.
-        QString dsn = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;TDS_Version=7.3;ClientCharset=UTF-8;")
-                          .arg(freeTdsDriver(), params.host)
-                          .arg(params.port > 0 ? params.port : 1433);
-        if (!params.database.isEmpty())
-            dsn += QStringLiteral("DATABASE=%1;").arg(params.database);
-        db_.setDatabaseName(dsn);
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
-        break;
-    }
-    case DriverKind::OracleOdbc:
-        // Oracle goes through an ODBC DSN, named by the Data Source entry.
-        db_.setDatabaseName(QStringLiteral("DSN=%1;").arg(params.dataSource));
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
-        break;
-    case DriverKind::Unknown:
-        break;
-    }
+    if (!setup.host.isEmpty())
+        db_.setHostName(setup.host);
+    if (setup.port > 0)
+        db_.setPort(setup.port);
+    db_.setDatabaseName(setup.databaseName);
+    db_.setConnectOptions(setup.connectOptions);
     db_.setUserName(params.user);
     db_.setPassword(params.password);
 
@@ -319,20 +360,17 @@
 }
 
 void DatabaseSession::registerSqliteFunctions() {
-    // Reads the raw sqlite3 handle from the Qt driver; the type-name check makes sure the handle
-    // really belongs to QSQLITE before the cast.
-    const QVariant handle = db_.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* h = sqliteConnection();
+    if (!h)
         throw DbError(QStringLiteral("Nelze získat spojení SQLite."));
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     // SQLITE_DETERMINISTIC lets SQLite use UCASE and LCASE in indexes and reuse their results,
     // since they depend only on their argument.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(h, "UCASE", 1, flags, nullptr, sqliteUcase, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "LCASE", 1, flags, nullptr, sqliteLcase, nullptr, nullptr, nullptr);
+    addSqliteFunction(h, "UCASE", 1, flags, sqliteUcase);
+    addSqliteFunction(h, "LCASE", 1, flags, sqliteLcase);
     // Not deterministic: the day changes while the program runs.
-    sqlite3_create_function_v2(h, "DATE", 0, SQLITE_UTF8, nullptr, sqliteDate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "NOW", 0, SQLITE_UTF8, nullptr, sqliteNow, nullptr, nullptr, nullptr);
+    addSqliteFunction(h, "DATE", 0, SQLITE_UTF8, sqliteDate);
+    addSqliteFunction(h, "NOW", 0, SQLITE_UTF8, sqliteNow);
 }
 
 // Also works on a session that was never opened: it clears the caches and flags and removes only
@@ -431,7 +469,9 @@
     return q;
 }
 
-// Returns null instead of throwing, because execute only uses it to count changes.
+// Reads the raw sqlite3 handle from the Qt driver; the type-name check makes sure the handle really
+// belongs to QSQLITE before the cast. Returns null instead of throwing: execute only counts changes
+// with it and can do without, while registerSqliteFunctions throws its own error.
 sqlite3* DatabaseSession::sqliteConnection() const {
     if (!db_.isValid() || !db_.isOpen())
         return nullptr;
